The saving dialogues are scripted only for deposits made at the end of the month, so a saving wizard that ignored that answer would go unnoticed. Check the final balance for deposits made at the start of the month too, over twelve months and over one.

SavingBoxes builds the five saving questions, and its month-end question is always answered with kYes. Its comment says so as well: rows vary only the rate and the months. A row built from this helper therefore cannot script a No, although kNo is defined just above it. If the saving wizard dropped the answer, or always treated deposits as made at the end of the month, the rows that use SavingBoxes would still pass.

I give SavingBoxes a third parameter, endOfMonth, which defaults to kYes and is passed to the Ask box. The default keeps existing calls such as SavingBoxes("0.03", "12.0") scripting the same replies and expecting the same transcript. I could write the five boxes out by hand in each new row, but that would repeat prompts the helper already holds. The comment has to change too, because the Yes is no longer fixed.

The expected figures follow from the arithmetic. At 3 % a year a month earns 0.25 %, so the 1000 already saved grows to about 1,030.42 in twelve months. Twelve deposits of 100 at month end grow to about 1,216.64, which gives the 2,247.05 that the neighbouring row expects. A deposit at the start of the month earns one month more, so the deposits come to 1,216.64 × 1.0025, about 1,219.68, and the unrounded total rounds to 2,250.10. With the present helper that dialogue cannot be built; with the parameter, SavingBoxes("3", "12", kNo) scripts it.

The second row uses a single month because it is easy to verify by hand. The 1000 becomes 1,002.50 and the one deposit becomes 100.25, so the result is 1,102.75, whereas a month-end deposit would leave 1,102.50. One month is also the smallest count that the wizard should accept. Both rows compare the whole transcript, so they pin the questions and their order along with the result. I take it that the wizard already handles a No this way, since that is what its question means, so the program itself should need no change.

@@ -174,12 +174,14 @@
 constexpr auto kYes = MessageAnswer::Yes;
 constexpr auto kNo = MessageAnswer::No;
 
-// The five saving questions under the saving title. Rows vary only the rate and the months; the
-// deposit of 100, the Yes for month end and the balance of 1000 are fixed.
-std::vector<Box> SavingBoxes(std::optional<std::string> rate, std::string months) {
+// The five saving questions under the saving title. Rows vary the rate, the months and whether
+// deposits fall at the end of the month, which they do unless a row says kNo; the deposit of 100
+// and the balance of 1000 are fixed.
+std::vector<Box> SavingBoxes(std::optional<std::string> rate, std::string months,
+                             MessageAnswer endOfMonth = kYes) {
     const std::string& t = kSavingTitle;
     return {In("您计划每月存入多少元？", "100", t), In("您的存款利息是多少？（年利率）", std::move(rate), t),
-            In("您计划储蓄多少个月?", months, t), Ask("您是在月底存款吗?", kYes, t),
+            In("您计划储蓄多少个月?", months, t), Ask("您是在月底存款吗?", endOfMonth, t),
             In("您的户头上现在已有多少钱?", "1000", t)};
 }
 
@@ -300,6 +302,16 @@
                     {kSaving},
                     Then(SavingBoxes("0.03", "12.0"),
                          Say("12.0 月后您的存款本金加利息共计： 2,247.05.", kSavingTitle))},
+        // Deposits at the start of the month each earn one month more: 1,219.68, not 1,216.64.
+        DialogueRow{"saving, deposits at the start",
+                    {kSaving},
+                    Then(SavingBoxes("3", "12", kNo),
+                         Say("12 月后您的存款本金加利息共计： 2,250.10.", kSavingTitle))},
+        // 1000 and a single deposit of 100, each with 0.25 % of interest.
+        DialogueRow{"saving for one month, deposit at the start",
+                    {kSaving},
+                    Then(SavingBoxes("3", "1", kNo),
+                         Say("1 月后您的存款本金加利息共计： 1,102.75.", kSavingTitle))},
         // A rate is read by its size: -5 is -5 %, as 5 is 5 %.
         DialogueRow{
             "saving at a rate of -5",
